The baseline program reproduces the generator's I/O pattern, with a separate write for every row and every data line. That gives the cost of the pattern as it stands, but it cannot show how much of that cost comes from the writes being so small. I want to be able to pass a buffer size in bytes, as an optional BUFFER argument after REPEATS, and time the same output written in larger pieces. Without that argument, or with 0, the write pattern must stay as it is. A negative size should get the usage message and exit status 64.

The program exists to time the generator's system calls without the generator's work. Convert calls write directly for each fixed row, for the line that belongs to each chunk, and for each row after the data. The header comment gives the sizes: 16-byte reads, up to 65520 bytes of input, and rows of 40 bytes. The result is one pair of figures, wall time and processor time, for one pattern, and nothing in the program can vary the size of that pattern's writes.

That limits what the figures can tell us. If the baseline takes most of the generator's time, the next question is whether gathering the output would help, and by how much. Today that takes a second program or a temporary change to Convert. The same output with a different write size answers it directly, because the input, the reads, the seeks and the output bytes all stay equal, and only the number and size of the writes differ.

I put the choice in a small Output class that Convert uses for all three kinds of write. It takes the file descriptor and a capacity. A piece longer than the capacity is written at once, after anything pending. A piece that fits is appended, and the pending bytes are written first if the new piece would push them past the capacity. With capacity 0, every non-empty piece is longer than the capacity, so each one gets its own write, exactly as now. The existing pattern is therefore the zero case of the same code and needs no separate branch in Convert.

The obvious alternative is stdio with setvbuf. I prefer not to use it here, because the library decides when a full buffer is split and how large pieces are passed on, and a baseline should have a write pattern that can be worked out by hand. I also leave the reads alone. Changing reads and writes together would give one difference with two causes, and the question is about the small writes.

A short example shows the rule. Take a 20-byte input and a pattern with one row before, two rows after, a lead of 11, 4 characters per byte and an end of 3. The two lines are 78 and 30 bytes long. The present code makes five writes, of 40, 78, 30, 40 and 40 bytes, which is 228 bytes in all. With BUFFER 4096 the same 228 bytes go out in a single write. With BUFFER 64 there are again five writes of the same sizes: the 78-byte line exceeds the buffer, and no two neighbouring pieces fit in 64 bytes together. A buffer that small gains nothing, and the program shows that correctly.

A full-size input shows why the option matters. With 65520 bytes read in full chunks, there are 4095 lines. Suppose the pattern has 8 rows before, 27 after, a lead of 1, 6 characters per byte and an end of 3. Each line is then 100 bytes, and the present code makes 4130 writes for 410900 bytes. With BUFFER 4096, the first write holds the 8 rows and 37 lines, 101 further writes hold 40 lines each, and the last one holds the remaining 18 lines and the 27 rows. That makes 103 writes.

Two details need care. Convert reuses the line array for every chunk, so Output has to copy the bytes when it receives them and cannot keep a pointer. The pending bytes must also be flushed before close(out), or the end of the file would be lost. A failed or short write still exits with status 74, whichever call triggers it. The buffer is allocated inside Convert, between the clock readings, which is fair because a buffering generator would pay for its buffer too. With capacity 0 there is no allocation, only a few comparisons per piece.

BUFFER comes after REPEATS, so existing command lines keep their meaning. I read it with atoi, as REPEATS probably is, so text that is not a number counts as 0. A negative value would turn into an enormous size_t, so main rejects it together with the missing arguments, prints the usage message and returns 64. The usage text and the header comment both have to mention the new argument.

A test should compare the output files for BUFFER absent, 0, 64 and 4096 and expect identical bytes. It should also cover an empty input, where only the rows are written. Counting write calls with a system call tracer would pin the pattern itself: five writes in the 20-byte example without a buffer, and one with 4096. A BUFFER of -1 should return 64 before either file is opened.

@@ -2,9 +2,12 @@
 // then one 16-byte read and one write of a line's length per chunk (the
 // length a data line of that many bytes has in the form), up to 65520
 // bytes, and as many writes of fixed text as the form has rows, each of 40
-// bytes. No encoding, no console. Arguments as for bench_generate.
+// bytes. No encoding, no console. Arguments as for bench_generate, and one
+// more: with a BUFFER above 0 the same output is gathered in a buffer of
+// that many bytes, which shows what the small writes cost. Without it, or
+// with 0, each row and each line is a write of its own.
 //
-//   bench_baseline INPUT OUTPUT NAME CLP|ASM|C [REPEATS]
+//   bench_baseline INPUT OUTPUT NAME CLP|ASM|C [REPEATS [BUFFER]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +28,48 @@
   std::size_t end;      // characters after the last byte, line end included
 };
 
-void Convert(const char* inputPath, const char* outputPath, const Pattern& p) {
+// Passes pieces of text on to a file. Pieces that fit are gathered into
+// writes of up to `capacity` bytes; a longer piece is written at once. With
+// a capacity of 0 each piece is therefore a write of its own.
+class Output {
+ public:
+  Output(int file, std::size_t capacity) : file_(file), capacity_(capacity) { pending_.reserve(capacity); }
+
+  void Put(const char* text, std::size_t length) {
+    if (length > capacity_) {
+      Flush();
+      Write(text, length);
+      return;
+    }
+    if (pending_.size() + length > capacity_) Flush();
+    pending_.insert(pending_.end(), text, text + length);
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void Write(const char* text, std::size_t length) {
+    if (write(file_, text, length) != static_cast<ssize_t>(length)) std::exit(74);
+  }
+
+  int file_;
+  std::size_t capacity_;
+  std::vector<char> pending_;
+};
+
+void Convert(const char* inputPath, const char* outputPath, const Pattern& p, std::size_t buffer) {
   static char line[200];
   static const char row[40] = {};
   const int in = open(inputPath, O_RDONLY);
   const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0) std::exit(66);
+  Output output(out, buffer);
   for (int i = 0; i < p.rowsBefore; ++i) {
-    if (write(out, row, sizeof row) != sizeof row) std::exit(74);
+    output.Put(row, sizeof row);
   }
   lseek(in, 0, SEEK_END);
   lseek(in, 0, SEEK_SET);
@@ -43,12 +80,13 @@
     if (n <= 0) break;
     const std::size_t length = p.lead + p.perByte * static_cast<std::size_t>(n) + p.end;
     line[0] = static_cast<char>(chunk[0]);
-    if (write(out, line, length) != static_cast<ssize_t>(length)) std::exit(74);
+    output.Put(line, length);
     done += static_cast<std::size_t>(n);
   }
   for (int i = 0; i < p.rowsAfter; ++i) {
-    if (write(out, row, sizeof row) != sizeof row) std::exit(74);
+    output.Put(row, sizeof row);
   }
+  output.Flush();
   close(out);
   close(in);
 }
@@ -56,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT NAME CLP|ASM|C [REPEATS]\n", argv[0]);
+  const int buffer = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (argc < 5 || buffer < 0) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT NAME CLP|ASM|C [REPEATS [BUFFER]]\n", argv[0]);
     return 64;
   }
   // A later data line of n bytes: "\t" and "DB 0..h, 0..h\r\n" is 6n + 4
@@ -72,7 +111,7 @@
   for (int i = 0; i < repeats; ++i) {
     const double start = NowMicroseconds();
     const double cpuStart = CpuMicroseconds();
-    Convert(argv[1], argv[2], pattern);
+    Convert(argv[1], argv[2], pattern, static_cast<std::size_t>(buffer));
     times.push_back(NowMicroseconds() - start);
     cpuTimes.push_back(CpuMicroseconds() - cpuStart);
   }
